The name fuzzer checks that TCP/IP names get a permitted status and that the host and device fields end within their arrays, but it never looks at the port. A port read wrongly, or one above 65535 accepted with its upper bits cut off, passes unnoticed. The input should also be tried as a port field by itself, so that the fuzzer reaches the number without first finding a complete socket name. Inputs that start with a decimal digit should be held to the documented range, and an accepted port should read the same inside a whole socket name.

For a TCP/IP name, `tcpip` requires one of the two permitted statuses and a terminator in both `hostName` and `lanDeviceName`. It never examines `record->port`. If the parser stored the wrong number for a socket name, the run would still end quietly, because both text fields would be in order.

Reach is the second problem. The port only matters in the SOCKET form, so the fuzzer has to come up with a TCP/IP prefix, a host, a separator and the right ending before any digit counts. The header declares `QVvisa_OpenHelperParseNameTCPIP_Socket`, which reads the port field alone, and this library function can be called directly. I pass it the same text that the three name parsers get. The input stays a plain name, so an existing corpus keeps its meaning, and short inputs such as a bare number become useful.

A status check alone would say little about the number, so I want an independent expectation. The documentation of the port reader promises a decimal number at the start, whatever follows it, within 0 to 65535. `std::from_chars` into a `std::uint16_t` matches that for any text that starts with a digit: it stops at the first other character and reports `result_out_of_range` above 65535. I prefer it to `strtol`, which also takes blanks and signs and would need a range check of its own. For text that doesn't start with a digit, `from_chars` reports `invalid_argument`. The documentation doesn't say how leading blanks or a sign are treated, so there I require only a permitted status and, if the text is accepted, the same port in a whole name.

Take the input `5025::SOCKET`. Under the present lines it is tried only as a complete name, and as it has no TCP/IP prefix it is probably refused, so the digits are never judged. With the new check, `from_chars` gives 5025, the port reader has to succeed with 5025, and `TCPIP0::host::5025::SOCKET` then has to give 5025 again. Now take `70000`. A reader that merely cut the value to 16 bits would store 4464, and nothing in `tcpip` would object even if the number came in a whole name. The new check demands `VI_ERROR_INV_RSRC_NAME` for it.

The record needs care, because it is made once and reused. A port left by an earlier parse could equal the expected one and hide a reader that reports success without storing anything. Before each of the two reads I therefore set `port` to the expected number with all 16 bits flipped, which can never equal that number. When `from_chars` yields no number, the expected value stays 0, and the preset is simply 65535.

Both TCP/IP checks need the same kind of record, so I move its creation into a small function, `tcpipRecord`, and keep the function-local static there. A second static in the new check would start Winsock once more and repeat the lambda. A value-initialised record on the stack would bypass `QVvisa_initTCPIPDevListElem`, which probably also prepares the lock in it. Sharing does no harm: `tcpip` checks only the two text fields, and the port check sets `port` itself before each read.

For the whole name I use a fixed host and compare `hostName` with it, so a port that spilled into the host field would show. I don't rebuild the name from the fuzzed host, because a host that contains or ends in colons could be split differently, and the header doesn't settle those cases. `ExactText` holds the built name, so a read past its end is still seen.

The inputs worth keeping as seeds are `0`, `65535`, `65536`, a number with leading zeros, a very long run of digits, and digits followed by other text. The comment at the top and the one in `LLVMFuzzerTestOneInput` have to mention the additional reader, since the latter speaks of three parsers only.

@@ -1,10 +1,14 @@
-/// Fuzzes the resource names of all buses. Input: the name.
+/// Fuzzes the resource names of all buses, and the port field of TCP/IP names by itself. Input: the
+/// name, which is also taken as that field.
 #include "QVvisaAsrl.h"
 #include "QVvisaFind.h"
 #include "QVvisaTCPIP.h"
 #include "QVvisaTools.h"
 #include "QVvisaUSB.h"
 #include "fuzz.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -51,14 +55,42 @@
           "printed serial name is read otherwise");
 }
 
-void tcpip(char* name) {
-  // Made once, on the first run, and reused by every later one, so each parse writes over what the
-  // previous run left.
+// Made once, on the first use, and reused by every later one, so each parse writes over what the
+// previous one left.
+QVvisa_tcpip_device_t* tcpipRecord() {
   static QVvisa_tcpip_device_t* record = [] {
     QVvisa_tcpip_device_t* made = nullptr;
     require(QVvisa_initTCPIPDevListElem(&made) == VI_SUCCESS, "no record");
     return made;
   }();
+  return record;
+}
+
+void tcpipPort(const char* text) {
+  QVvisa_tcpip_device_t* record = tcpipRecord();
+  const std::string_view all(text);
+  // What a text that starts with a digit has to give; for any other text this finds no number.
+  std::uint16_t number = 0;
+  const std::errc error = std::from_chars(all.data(), all.data() + all.size(), number).ec;
+
+  // Another port beforehand, so that one that isn't written is seen.
+  record->port = static_cast<std::uint16_t>(number ^ 0xFFFF);
+  const ViStatus status = QVvisa_OpenHelperParseNameTCPIP_Socket(text, record);
+  require(isAnswer(status), "port");
+  if (error == std::errc{}) require(status == VI_SUCCESS && record->port == number, "port is read otherwise");
+  if (error == std::errc::result_out_of_range) require(status == VI_ERROR_INV_RSRC_NAME, "port out of range is read");
+  if (status != VI_SUCCESS) return;
+
+  // A whole name with this port has to give it back, and keep it out of the host.
+  const std::uint16_t port = record->port;
+  const ExactText whole("TCPIP0::host::" + std::to_string(port) + "::SOCKET");
+  record->port = static_cast<std::uint16_t>(port ^ 0xFFFF);
+  require(QVvisa_OpenHelperParseNameTCPIP(whole.get(), record) == VI_SUCCESS, "name with a port isn't read");
+  require(record->port == port && std::string_view(record->hostName) == "host", "name with a port is read otherwise");
+}
+
+void tcpip(char* name) {
+  QVvisa_tcpip_device_t* record = tcpipRecord();
   require(isAnswer(QVvisa_OpenHelperParseNameTCPIP(name, record)), "TCP/IP name");
   require(ends(record->hostName) && ends(record->lanDeviceName), "TCP/IP name runs over its field");
 }
@@ -67,10 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  // The name is the input up to its first NUL; all three parsers read the same exact-size copy.
+  // The name is the input up to its first NUL; all three parsers and the reader of the port field
+  // read the same exact-size copy.
   const ExactText name(all.substr(0, all.find('\0')));
   usb(name.get());
   asrl(name.get());
   tcpip(name.get());
+  tcpipPort(name.get());
   return 0;
 }
